The benchmark's rows are cumulative, and its header comment tells the reader to subtract two rows to get the cost of a stage. It does not say which two, and parse does not build on split. Each row after copy should show its own cost and the row it is measured against.

Each stage prints its best time per line and a sum in parentheses. The times are cumulative: by the header comment, clean is copy, parse_record and the cleanup of the fields. The figure I usually want is therefore a difference that I have to work out by hand. The comment says only that the difference between two rows is the cost of a stage. Taking the row above is the natural reading, but it is wrong for parse, which the comment describes as copy and parse_record, without the separate split.

Suppose copy takes 20.0 ns, split 90.0 and parse 215.5. Today the parse row shows 215.5 ns/line and its sum. Subtracting the row above gives 125.5, which is not the cost of parsing. With the change the same row also shows +195.5 over copy, and the split row shows +70.0 over copy. Clean is then measured over parse, and hash over clean.

I could only reword the comment, but the subtraction would still be manual, and the comment is not in front of whoever reads the output. Printing the name of the base row next to the difference makes each row clear without a column heading. The base is copy for split and parse, and the preceding stage for clean and hash. Since the loop runs from COPY up to HASH, keeping each best time in an array is enough: the base row's time is always stored before it is needed. The copy row has no base, so it gets blanks of the same width, and the sums still line up.

The difference comes from the unrounded times, so it can be 0.1 away from what the two printed figures give. With a very cheap stage, noise may even make it negative, and the explicit sign shows that plainly. The start of each row and the sum at its end keep their form, but a script that expects the sum directly after ns/line has to allow for the new text. Timings vary from run to run, so a check should pin down only the base names: copy, copy, parse and clean for split, parse, clean and hash.

@@ -11,7 +11,10 @@
 //   parse  copy and parse_record
 //   clean  copy, parse_record and the cleanup of the record's fields
 //   hash   the same and the four names hashed as the tallies hash them
-// The difference between two rows is the cost of a stage.
+// The rows are cumulative, so each row after copy also shows the cost of its
+// stage alone: its time less that of the row it builds on, which is named
+// beside it. That is copy for split and parse (parse_record is not run on a
+// line already split), parse for clean and clean for hash.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +101,7 @@
         p = end;
     }
     printf("%zu lines\n", lines.size());
+    double best_ns[HASH + 1];
     for (int stage = COPY; stage <= HASH; stage++) {
         double best = 0;
         unsigned long sum = 0;
@@ -108,7 +112,15 @@
             if (rep == 0 || t < best)
                 best = t;
         }
-        printf("%-6s %7.1f ns/line  (%lu)\n", stage_name[stage], best, sum);
+        best_ns[stage] = best;
+        printf("%-6s %7.1f ns/line", stage_name[stage], best);
+        if (stage == COPY) {
+            printf("  %18s", "");  // the width of the cost below
+        } else {
+            int base = stage <= PARSE ? COPY : stage - 1;
+            printf("  %+7.1f over %-5s", best - best_ns[base], stage_name[base]);
+        }
+        printf("  (%lu)\n", sum);
     }
     return 0;
 }
